The fish records fuzz target says that reading the answer again brings back exactly the fish that were taken out, but it only compares how many fish each aquarium holds. A reader that restores the wrong fish in the right number passes. So does a removal that takes out the wrong fish, or a buying order that lists one fish twice and drops another. The friend's set is read but never compared with the player's own. The target should abort when the fish themselves differ by id, species or gold kind in any of these cases, so that it tests what it claims.

The comment at the top of this target promises that the second reading "brings back exactly those" fish that were taken out. The code checks something weaker. `removeAndReadAgain` stores `getFishHolderCount()` for each aquarium in `counts`, removes the fish at even indexes, has the answer read again, and compares the new count with the stored one. A count cannot tell one fish from another, so the promise is only checked as far as the number goes.

Take one aquarium with four fish of the same species, ids 1 to 4, listed in that order. Indexes 0 and 2 are removed, which are ids 1 and 3. If the second reading wrongly made a fish with id 9 in place of id 1, the aquarium would hold 2, 3, 4 and 9. Today the comparison is 4 against 4 and the input passes. Comparing the fish themselves sets {1, 2, 3, 4} against {2, 3, 4, 9}, and the target aborts.

The removal has a similar gap, because nothing looks at the aquarium between removing and reading again. If `removeFish` took out a neighbour instead of the fish it was given, the second reading would put the neighbour back and the final count would still match. I therefore want a check at the halfway point: the aquarium must hold exactly the fish at the odd indexes. `checkFishes` is worth running there too, since a holder that has just lost half its fish is a state the target never inspects today.

The buying order is also checked loosely. The loop over `getFishesOrderBuy()` only requires that no id is lower than the one before it, and the length of that array is never compared with anything. For an aquarium holding ids 5 and 7, an order of 5, 5 or even an empty array passes. Requiring the ordered array to hold the same fish as `getFishes()` closes this, and the ascending check stays as it is.

For the identity I use the id, the species and whether the fish is gold. `FishHolder` finds a held fish by its id within the group of its species and kind, so the id alone is not enough: two records with the same id and different species give two fish. Gold goes through `Fish::isGoldKind`, because any non-zero kind counts as gold and the raw number would be stricter than the program's own rule. I leave rank out, since it is not part of how the holder finds a fish.

I considered comparing pointers, which would also show that the fish left in place are the same objects afterwards. That would fix more than the interface says: `fishMovedReload` is described as each aquarium taking its fish from the answer, which does not promise that the held objects survive. Comparing values is enough for the statement at the top of the target. A `std::multiset` of tuples suits this, because it ignores the order of the groups, which can change when an emptied group goes and is made again at the end, and it still notices a fish that is held twice.

The old count comparison can go without weakening anything. If the sets of fish are equal before and after, their sizes are equal, and `checkFishes` already aborts when the size of `getFishes()` differs from the holder's count. Comparing the whole list of aquariums in one step also covers their number and order. An empty set of aquariums gives two empty lists and passes, as does an aquarium without fish. An answer with more records than `kMaxFishes` should be fine as well: both readings go through the records in the same order, so the same first fish should fill the holder each time.

The friend's set is the last case. Being marked as a friend's is documented to affect only dropped stars and diamonds, so the same answer must give the same fish as in the player's own set. Today `visited` goes through `readTwice` and is released with no comparison. I take the own set's fish just before `own->release()`, as plain values that do not depend on the released objects, and compare them after the friend's reading.

Useful seed inputs are one aquarium with an even and with an odd number of fish, two aquariums so that `fishMovedReload` runs, and one id shared by two species or by a normal and a gold fish. Each should pass with a correct reader, and a wrong id, species or gold kind in the restored fish should abort. The extra sets cost a sort of at most 2000 fish per aquarium at each check, which I accept for a fuzz target.

@@ -3,9 +3,11 @@
 // every holder reads the same records again, which must find the fish it
 // made instead of making them twice. Every other fish is then taken out of
 // its aquarium (and school), and the answer read as the one that commits
-// moves between aquariums brings back exactly those. A friend's set reads
-// the answer once more.
+// moves between aquariums brings back exactly those, told by id, species and
+// gold. A friend's set reads the answer once more and holds the same fish.
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
-// The holder's count is what its groups hold, within its bound, and its buying order is by id.
+// What tells the fish of one aquarium apart: id, species and whether it is gold.
+using FishKey = std::tuple<int, Fish::FISH_TYPE, bool>;
+using FishKeys = std::multiset<FishKey>;
+
+FishKey keyOf(const engine::Ref* object) {
+    const auto* fish = static_cast<const Fish*>(object);
+    return {fish->getId(), fish->getFishType(), Fish::isGoldKind(fish->getKindType())};
+}
+
+FishKeys keysOf(const engine::Array* fishes) {
+    FishKeys keys;
+    for (const engine::Ref* object : *fishes) keys.insert(keyOf(object));
+    return keys;
+}
+
+// The fish of each aquarium, in the set's order.
+std::vector<FishKeys> keysByWaterBox(WaterBoxManager* waterBoxes) {
+    std::vector<FishKeys> keys;
+    for (engine::Ref* object : *waterBoxes->getWaterboxes()) keys.push_back(keysOf(static_cast<WaterBox*>(object)->getFishes()));
+    return keys;
+}
+
+// The holder's count is what its groups hold, within its bound, and its buying order is the same fish by id.
 void checkFishes(WaterBox* waterBox) {
     engine::Array* fishes = waterBox->getFishes();
     const unsigned count = static_cast<unsigned>(waterBox->getFishHolderCount());
     if (fishes->count() != count || count > FishHolder::kMaxFishes) std::abort();
     int lastId = 0;
     bool first = true;
-    for (engine::Ref* object : *waterBox->getFishesOrderBuy()) {
+    engine::Array* ordered = waterBox->getFishesOrderBuy();
+    if (keysOf(ordered) != keysOf(fishes)) std::abort();
+    for (engine::Ref* object : *ordered) {
         const int id = static_cast<Fish*>(object)->getId();
         if (!first && id < lastId) std::abort();
         lastId = id;
@@ -43,22 +69,30 @@
 }
 
 void removeAndReadAgain(WaterBoxManager* waterBoxes, const JsonMap& answer) {
-    std::vector<int> counts;
+    const std::vector<FishKeys> held = keysByWaterBox(waterBoxes);
     for (engine::Ref* object : *waterBoxes->getWaterboxes()) {
         auto* waterBox = static_cast<WaterBox*>(object);
-        counts.push_back(waterBox->getFishHolderCount());
         engine::Array* fishes = waterBox->getFishes();
-        for (unsigned i = 0; i < fishes->count(); i += 2) waterBox->removeFish(static_cast<Fish*>(fishes->objectAtIndex(i)));
+        FishKeys kept;
+        for (unsigned i = 0; i < fishes->count(); ++i) {
+            auto* fish = static_cast<Fish*>(fishes->objectAtIndex(i));
+            if (i % 2 == 0) {
+                waterBox->removeFish(fish);
+            } else {
+                kept.insert(keyOf(fish));
+            }
+        }
+        if (keysOf(waterBox->getFishes()) != kept) std::abort();
+        checkFishes(waterBox);
     }
     if (waterBoxes->haveMoreThanOneWaterBox()) {
         waterBoxes->fishMovedReload(answer);
     } else {
         for (engine::Ref* object : *waterBoxes->getWaterboxes()) static_cast<WaterBox*>(object)->convertFish(answer);
     }
-    std::size_t index = 0;
+    if (keysByWaterBox(waterBoxes) != held) std::abort();
     for (engine::Ref* object : *waterBoxes->getWaterboxes()) {
         auto* waterBox = static_cast<WaterBox*>(object);
-        if (waterBox->getFishHolderCount() != counts[index++]) std::abort();
         checkFishes(waterBox);
     }
 }
@@ -72,8 +106,10 @@
     auto* own = new WaterBoxManager();
     readTwice(own, answer);
     removeAndReadAgain(own, answer);
+    const std::vector<FishKeys> ownFishes = keysByWaterBox(own);
     own->release();
     auto* visited = new WaterBoxManager();
     readTwice(visited->versionFriend(), answer);
+    if (keysByWaterBox(visited) != ownFishes) std::abort();
     visited->release();
 }
